LoadFile with type 1 hands a file's bytes to the rich-edit child exactly as they are stored, but the child works in UTF-8. A text file stored as UTF-16 therefore reaches the child as bytes that are not its text, and a UTF-8 byte order mark is passed on as if it were content. Text files that begin with a UTF-8 or UTF-16 byte order mark should load as their real text, and saving that content as text should give back the same encoding and mark. Files without a mark, RTF, and text put through the Text property should load and save as they do today.

LoadFile reads the whole file into `bytes` and then points the stream source straight at that string. Nothing between the two steps looks at how the file is encoded. The child takes its text as UTF-8, so this is correct for plain ASCII and for UTF-8 without a mark, and wrong for any other kind of text file.

The two cases I care about are the ones a file announces itself. A UTF-16 file starts with FF FE or FE FF, and a UTF-8 file may start with EF BB BF. Such files are common on Windows, because ordinary text editors write them. The marks are unambiguous enough to act on without guessing.

Take a small UTF-16 little-endian file that contains "Aé". Its bytes are FF FE 41 00 E9 00. Under the present lines all six bytes go to the child, including the mark and the zero bytes, and none of that is the UTF-8 form of the text. Under the new lines LoadFile recognises the mark and converts the rest, so the child receives 41 C3 A9, which is "Aé" in UTF-8.

Loading alone is not enough, because SaveFile would then write 41 C3 A9 over a file that used to be UTF-16. For a UTF-8 file with a mark, stripping the mark on load and forgetting it would drop the mark on the next save. Whatever other program reads that file may depend on either. So the control has to remember which encoding it loaded, and SaveFile has to apply it again when it writes text.

That memory belongs in Box, next to the other state of one control. I add an `encoding` field whose default is plain UTF-8, so a control that has not loaded a marked file saves the same bytes as now. The `properties` map would be the wrong place, because its keys are dispatch ids that callers can put and get, and the encoding is not part of the control's interface.

The field has to follow the content, so I need to consider every path that replaces the content. A text load sets it from the mark, or to plain UTF-8 when there is none. An RTF load sets it to plain UTF-8, since the old text file has nothing to do with the new content. A put of Text also resets it, because that string comes from the caller and not from a file, and today it is saved as UTF-8. A load that cannot read its file returns before any of this, so the text and its encoding stay together.

The child does have stream flags for wide text, SF_UNICODE among them, and I could pass the UTF-16 data through with those. I prefer not to. Byte order and the mark would still be my job, the Text property works in UTF-8 anyway, and I would have to check exactly what the child does with each flag. Converting in the string keeps both stream callbacks and the format flags as they are, and the child sees one kind of text.

Converting inside the callbacks would save one copy of the text. However, a chunk boundary can fall in the middle of a code unit or a surrogate pair, so the callbacks would have to carry state from one call to the next. The file already sits in memory as a whole, and one pass over the complete string is much easier to get right.

The order of steps in SaveFile matters. It strips trailing NUL bytes from what the child sent, and that has to happen before the text is encoded. In UTF-16 little-endian an ASCII or Latin-1 character ends in a zero byte. If the strip ran afterwards, "Aé" would lose its last byte and the file would end as FF FE 41 00 E9. With the strip first, the file comes out as FF FE 41 00 E9 00, the same six bytes that were loaded. The comment there says that a file holds no NUL, which is no longer true of UTF-16 output, so I reword it to speak of the text.

Characters beyond the 16-bit range need surrogate pairs in both directions. U+1F600 is stored in a little-endian file as 3D D8 00 DE, that is, the units D83D and DE00. Loading combines them into one code point and gives the child F0 9F 98 80. Saving splits the code point into the same two units. Treating each unit as a character of its own would produce invalid UTF-8.

Damaged input should not stop a load, since LoadFile has no return value and still shows what it can. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of a UTF-16 file is ignored because it is only half a unit. In the other direction, a malformed UTF-8 sequence from the child also becomes U+FFFD. A damaged file is therefore not restored byte for byte, but its readable part survives.

I detect only what a mark states. Guessing UTF-16 from a pattern of zero bytes, or a legacy code page from invalid UTF-8, would change what happens to files that load today, and a wrong guess would then be written back on save. Without a mark, the bytes pass through both directions unchanged. RTF skips detection and encoding completely, because both steps run only for type 1.

Some small inputs are worth checking. A file that holds only FF FE loads as empty text, and saving that empty text writes the two-byte mark again. An empty file matches none of the marks, because a comparison with a shorter string fails, so it counts as plain UTF-8. The write itself still goes through KesuWriteFile with the finished string, so the whole-or-nothing behaviour covers the converted bytes too.

A test should load "Aé" in each marked encoding, check that Text gives the UTF-8 form, save with type 1 and compare the file byte for byte. Another should do the same with U+1F600 in both byte orders. A third should load a UTF-16 file, put a new Text, save, and expect UTF-8 without a mark. Finally, an unmarked file should load and save as it does now, which also protects callers that use this control for ordinary text.

@@ -3,7 +3,8 @@
  * Box, held in the window's extra bytes from WM_NCCREATE to WM_NCDESTROY, carries the state of one
  * control. Dispatch calls arrive as a window message and go to Dispatch, which turns them into
  * messages to the rich-edit child or keeps the value in the property map. Files pass through a
- * string in memory, streamed to or from the child by the two callbacks.
+ * string in memory, streamed to or from the child by the two callbacks. The child works in UTF-8; a
+ * text file with a byte order mark is converted when loaded, and back again when saved.
  */
 #include "richtextbox.h"
 
@@ -31,12 +32,20 @@
 constexpr DISPID kSelLength = 5;
 constexpr DISPID kRefresh = -550;
 
+// How a text file is stored. Its byte order mark decides; a file without one counts as Utf8.
+enum class TextEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// Stands for whatever can't be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // `back` answers BackColor reads without asking the child. `properties` holds values by dispatch
-// id, among them the last SelStart and SelLength put, which Select needs together.
+// id, among them the last SelStart and SelLength put, which Select needs together. `encoding`
+// belongs to the present content, so whatever replaces the content sets it too.
 struct Box {
   HWND edit = nullptr;
   COLORREF back = RGB(255, 255, 255);
   std::map<DISPID, KesuVariant> properties;
+  TextEncoding encoding = TextEncoding::Utf8;
 };
 
 // Appends to `bytes` without clearing it, so the caller passes an empty string. FALSE means the
@@ -49,6 +58,97 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, n);
   std::fclose(f);
   return true;
+}
+
+// Empty for plain UTF-8, which has no mark.
+std::string ByteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le: return "\xFF\xFE";
+    case TextEncoding::Utf16Be: return "\xFE\xFF";
+    case TextEncoding::Utf8: break;
+  }
+  return std::string();
+}
+
+TextEncoding DetectEncoding(const std::string& bytes) {
+  for (const TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const std::string mark = ByteOrderMark(e);
+    if (bytes.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return TextEncoding::Utf8;
+}
+
+// One lead byte, then six bits in each byte that follows.
+void AppendUtf8(char32_t c, std::string* text) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Starts behind the two bytes of the mark. An odd byte at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  auto unit = [&bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // D83D and DE00 together are U+1F600; a half without its partner is replaced.
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&bytes, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The number of bytes that must follow, or -1 for a byte that can't start a character.
+    int left = lead < 0x80 ? 0 : (lead < 0xC0 || lead > 0xF4) ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(left > 0 ? lead & (0x3F >> left) : lead);
+    for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left)
+      c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+    if (left != 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// From the bytes of a file to UTF-8 without a mark, and back.
+std::string DecodeText(const std::string& bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+    return Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16Be);
+  return bytes.substr(ByteOrderMark(encoding).size());
+}
+
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+    return ByteOrderMark(encoding) + Utf8ToUtf16(text, encoding == TextEncoding::Utf16Be);
+  return ByteOrderMark(encoding) + text;
 }
 
 // The cookie points to the string and the offset already delivered. With 10000 bytes and requests
@@ -73,7 +173,10 @@
 
 void LoadFile(Box& box, const std::string& path, long type) {
   std::string bytes;
-  if (!box.edit || !ReadFile(path, &bytes)) return;  // the text stays as it was
+  if (!box.edit || !ReadFile(path, &bytes)) return;  // the text and its encoding stay as they were
+  // RTF names its character set itself, so only text is looked at for a mark.
+  box.encoding = type == 1 ? DetectEncoding(bytes) : TextEncoding::Utf8;
+  if (type == 1) bytes = DecodeText(bytes, box.encoding);
   // `bytes` and `source` may be locals because the callbacks run before SendMessageA returns.
   std::pair<const std::string*, size_t> source{&bytes, 0};
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, ReadString};
@@ -85,8 +188,10 @@
   std::string bytes;
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&bytes), 0, AppendString};
   SendMessageA(box.edit, EM_STREAMOUT, type == 1 ? SF_TEXT : SF_RTF, reinterpret_cast<LPARAM>(&es));
-  // A file holds no NUL: that is for streams only.
+  // The content ends without a NUL: that is for streams only. This comes before the encoding,
+  // since a zero byte at the end of UTF-16 is half of a character.
   while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+  if (type == 1) bytes = EncodeText(bytes, box.encoding);
   // Whole or not at all, so that a failed write loses nothing.
   if (KesuWriteFile(KesuToNativePath(path.c_str()), bytes) != 0) return false;
   return true;
@@ -143,6 +248,8 @@
         SETTEXTEX st{ST_DEFAULT, 0};
         SendMessageA(box.edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st),
                      reinterpret_cast<LPARAM>(arg(0)->strVal.c_str()));
+        // This text comes from no file, so it is saved as plain UTF-8.
+        box.encoding = TextEncoding::Utf8;
       }
       if (get) {
         const int n = GetWindowTextLengthA(box.edit);
